In the name dialog, a learner in a long class list must scroll to find their name, because typing in the name box does nothing to the list. Typing should narrow the list to names containing the text, ignoring letter case, character width, hiragana versus katakana, and spaces. A name that drops out of view must not stay selected for deletion. Emptying the box, pressing the delete button or refilling the list should bring every name back. The Down key should lead from the box into the list, and a newly added name should be scrolled into view.

The name box and the name list are tied together in one direction only. The connection on currentRowChanged makes the box follow the current name, whether it is reached by mouse, arrow keys, Home, End or first letters. The connections beside it belong to the buttons and to Enter in the name box, and what the user types in edtName_ has no effect on lstName_. showList fills the list with everything LogOn::names returns, so a learner in a large class has to look through the whole list or type the full name exactly as it is stored.

The box is the natural place for a search, because it already takes the focus when the dialog opens and already holds the name to log on with. A separate search field would give the dialog two text inputs with nearly the same meaning, and a learner could easily type into the wrong one. So I let typing in edtName_ narrow the list, and I leave the meaning of OK and Enter alone: they still pass the text in the box to LogOn::ok.

The main design question is whether to take the non-matching names out of lstName_ or to hide them. btnDeleteClick passes lstName_->currentRow() to LogOn::remove, and LogOn counts that row from 0 in its own list. If I refilled the widget with matches only, row 0 of the widget could be row 7 of LogOn, and the wrong learner would be offered for deletion. Hiding items with setHidden keeps every row number as it is, so no translation between the two is needed.

Hiding brings its own danger, which is a selection that is out of sight. Take a list with "Aoi", "Ken" and "ＫＥＮＴＡ" in rows 0 to 2, where the user has clicked "Aoi" and then types "ken" over it. Under the present lines the row stays selected, so the delete button calls LogOn::remove with 0 while the box says "ken". If I only hid rows, the same call would happen for a name nobody can see. Therefore the narrowing ends by setting the current row to -1 when the current item has become hidden, which also empties the selection. The delete button then finds no selected item and does not call LogOn::remove at all.

A current name that still matches keeps its selection. If "Ken" is selected and the user deletes its last letter, "Ke" still matches "Ken", so the row stays current and the delete button still refers to it. That is what happens today, and the name is in plain view, so I see no reason to change it.

Comparing the texts as they stand would disappoint in this dialog. Rosters of Japanese names mix full-width and half-width letters, some names have an ideographic space between their parts, and a learner may type hiragana where the roster has katakana. I compare a folded form of both texts instead: NFKC normalization evens out the widths, toCaseFolded the letter case, spaces are dropped, and the hiragana from U+3041 to U+3096 are shifted by 0x60 to the matching katakana. The folded form serves only the comparison, so the items and the box keep their text exactly as written.

With the same three names, typing "ken" leaves all three in place today. With the new behaviour the folded names are "aoi", "ken" and "kenta", so rows 1 and 2 stay shown and row 0 is hidden. Typing "kent" leaves only row 2, although that name is stored in full-width capitals. I test with contains and not with a prefix, because somebody may well remember only the later part of a name. An empty text is contained in every name, so emptying the box shows the whole list without a special case.

The choice of signal matters as well. textChanged also fires when the program sets the text, and picking a name from the list sets the text of the box. With that signal, moving from "Ken" to "ＫＥＮＴＡ" with the arrow key would narrow the list to the picked name and hide the others during the move. textEdited fires only for the user's own input, so the narrowed list stays as it is while the user steps through the matches.

Since setting the text from code does not narrow the list, it does not widen it either, and I have to check each place that leaves the box or the list in a new state. showList clears the widget and adds fresh items, which start out visible, so every call of it restores the whole list. It deserves a comment, because the code now relies on it. This also means that after a log-on attempt that leaves the dialog open, the list is complete again even if the box still holds text, and the next keystroke narrows it again.

btnDeleteClick is the one path that needs more. It clears the box in every case but calls showList only when a name was removed. After a refused deletion, or with nothing selected, the box would be empty while the list stayed narrowed to a text that is gone. So when nothing is removed, the function now narrows with an empty text, which shows everything. Today's condition for calling LogOn::remove stays as it is.

Adding also changes what the user sees. After a successful add, the list is refilled and is whole again, whereas the user was just looking at a few matches or at none. LogOn::add appends the name, so the new entry is the last row and in a long list lies below the visible part. Scrolling to the bottom after showList brings it into view. A refused name keeps its present treatment: it stays in the box with the focus, and the list stays narrowed, which usefully shows an existing entry of the same name.

Once only a few names are left, reaching for the mouse is a detour, so the Down key should lead from the box into the list. A QShortcut on edtName_ with the WidgetShortcut context does this without an event filter, which would need a new override in the class declaration. It picks the first shown name if none is current, copies the current name into the box and moves the focus. The copy is called explicitly, because a row that was already current emits no change signal, and the box could still hold "Ke". If no name is shown, the key does nothing and the focus stays in the box.

The cost is small. Each keystroke folds every name in the list once, which is negligible for a class roster, so I keep no folded copies that would have to be refreshed together with the list. LogOn needs no change, since it never learns that some rows are hidden. Learner mode needs no special treatment either, because narrowing alters neither the names nor the state of the buttons.

A test should type with simulated key presses, since setText does not emit textEdited. It should pin down that "ken" hides only row 0 in the example, that full-width, katakana and spaced spellings are found, and that emptying the box shows all rows. It should also check that a selected name is deselected once it is hidden, that the delete button then removes nothing and restores the list, and that the row number of a match is still its row number in LogOn. For the Down key, the box should hold the first match and the list should have the focus. Existing checks that count items or read their texts should probably hold, because hidden items remain in the widget.

@@ -3,7 +3,9 @@
  * list and decides outcomes; the dialog mirrors LogOn's state through showList. setPlace must come
  * before exec. exec shows LogOn, fills the list and clears the name box. OK, or Enter in the name
  * box, calls LogOn::ok with a callback that runs the TfrmPassword dialog, and the outcome accepts,
- * rejects or keeps the dialog open.
+ * rejects or keeps the dialog open. Typing in the name box narrows the list to the names that
+ * contain the text, and the Down key leads from the box into the list. Narrowing only hides rows;
+ * LogOn knows nothing of it, and every refill by showList ends it.
  */
 #include "learners/TfrmInputName.h"
 
@@ -16,11 +18,57 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zendra {
 
 namespace {
+
+// The form in which names are compared while searching: full-width and half-width characters,
+// upper and lower case, hiragana and katakana count as the same, and spaces do not count.
+QString nameKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        // The katakana of U+3041..U+3096 follow in the same order, 0x60 higher.
+        const char16_t unit = c.unicode();
+        if (unit >= 0x3041 && unit <= 0x3096)
+            key += QChar(static_cast<char16_t>(unit + 0x60));
+        else
+            key += c;
+    }
+    return key;
+}
+
+// Shows the names that contain `typed` and hides the others; an empty text shows every name.
+// The rows are hidden, not taken out, so that a row number means the same name here and in LogOn.
+void narrowList(QListWidget* list, const QString& typed)
+{
+    const QString key = nameKey(typed);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!nameKey(item->text()).contains(key));
+    }
+    // A hidden name must not stay selected, or it could be deleted while out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The first row that is not hidden; -1 when there is none.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
 
 // Creates a button with its object name taken from a Latin-1 C string.
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -97,6 +145,22 @@
     // The name box follows the current name however it was reached: mouse, arrow keys,
     // Home/End or typing its first letters.
     connect(lstName_, &QListWidget::currentRowChanged, this, &TfrmInputName::lstNameClick);
+    // Only the user's own typing narrows the list. A name copied into the box from the list does
+    // not, so the matches stay in place while the user steps through them.
+    connect(edtName_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { narrowList(lstName_, text); });
+    // Down in the name box goes on into the list, to the current name or else the first one shown.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edtName_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (lstName_->currentRow() < 0)
+            lstName_->setCurrentRow(firstShownRow(lstName_));
+        if (lstName_->currentRow() < 0)
+            return;
+        // A name that was current already sends no signal, but the box may hold other text.
+        lstNameClick();
+        lstName_->setFocus();
+    });
     connect(add, &QPushButton::clicked, this, &TfrmInputName::btnAddClick);
     connect(remove, &QPushButton::clicked, this, &TfrmInputName::btnDeleteClick);
     connect(open, &QPushButton::clicked, this, &TfrmInputName::BitBtn1Click);
@@ -127,6 +191,7 @@
 void TfrmInputName::showList()
 {
     lstName_->clear();
+    // New items start out visible, so this also brings back the names hidden by narrowList.
     lstName_->addItems(logOn_.names());
     edtMeibo_->setText(logOn_.listFileName());
     // Save needs both saveEnabled and an editable list; add and delete need only the latter.
@@ -145,18 +210,23 @@
 void TfrmInputName::btnAddClick()
 {
     // A refused name stays in the box and gets focus back for correction.
-    if (logOn_.add(edtName_->text()))
+    if (logOn_.add(edtName_->text())) {
+        showList();
+        // The whole list is back, and the new name is its last one.
+        lstName_->scrollToBottom();
+    } else {
+        edtName_->setFocus();
+    }
+}
+
+void TfrmInputName::btnDeleteClick()
+{
+    // Needs both a selection and LogOn accepting removal of the current row; the name box is
+    // cleared in every case, so every name is shown again even when none was removed.
+    if (!lstName_->selectedItems().isEmpty() && logOn_.remove(lstName_->currentRow()))
         showList();
     else
-        edtName_->setFocus();
-}
-
-void TfrmInputName::btnDeleteClick()
-{
-    // Needs both a selection and LogOn accepting removal of the current row; the name box is
-    // cleared in every case.
-    if (!lstName_->selectedItems().isEmpty() && logOn_.remove(lstName_->currentRow()))
-        showList();
+        narrowList(lstName_, QString());
     edtName_->clear();
 }
 
